The C host tests that drive a host step by step wait for its next output line without any bound. A host that hangs while it keeps its output open therefore hangs the whole test program, and nothing shows how far it got. A driven host that prints nothing for a set time should be ended, together with the processes of its group. The run should then count as failed, and its output should keep what was printed and say why it was ended. A host that keeps printing must not be cut off, however long it runs in total. Cover both behaviours with tests.

DriveHost forks a shell that runs the host, then reads the host's output with fgets on a stream made by fdopen. For each line that starts with "step " it calls onStep and writes one answer line back. The loop ends when fgets reports the end of the output or when writing the answer fails. Nothing in it looks at time, so fgets blocks for as long as a process holds the write end of the pipe open and prints nothing.

That matters because this helper exists to talk to a separate program that loads a client library and speaks to a server. A deadlock or a lost reply in any of these appears here as silence. The test then never reaches its expectations, so the text gathered in run.output, which would show the last step reached, is never printed. Only someone stopping the test program from outside gets it moving again.

I want the bound to be on silence and not on the whole run. The time a full session takes depends on the machine and the build, and a callback may do long work of its own between two lines. A limit that starts anew at each wait for output says what I mean: the host is running but no longer talks. It also leaves out the time spent inside onStep, because the wait starts again only after the answer has been written.

The obvious small step is to call poll before each fgets, but that is wrong. The stream reads ahead, so two lines that arrive together both end up in its buffer. The pipe is then empty, poll reports nothing, and a line that has already arrived is taken for silence. So I read the descriptor directly and keep the surplus in a string of my own. A small function, ReadLine, first looks for a complete line in that string and polls only when there is none. The FILE stream goes away, and the include of stdio.h with it.

A watchdog thread that kills the child would keep fgets, but it needs a lock, a condition and care about a child that has already been reaped. Wrapping the command in the timeout utility would limit the total time, which is the measure I have just rejected. Polling in the thread that already reads is simpler than both.

ReadLine has three outcomes: a line was read, the output ended, or the output went quiet. A last line without a newline still counts as a line, as it does with fgets, and the following call then reports the end. An interrupted poll or read is tried again. One difference is that fgets cuts a line of more than 4095 characters into pieces, while the new function returns it whole. That is harmless, since run.output holds the same text and a long step line is no longer split.

Ending the host needs more than killing the child's pid. The child is a shell, and the host may be a process below it, perhaps with helpers of its own. I therefore put the child into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first; the parent's call may fail once the child has executed the shell, and by then the child has made the call itself. The cost is that an interrupt typed at the terminal no longer reaches the host directly. When the test program dies, though, the host's input pipe closes, so a host waiting for its answer line sees the end of its input.

The existing status line needs no change. A child killed by a signal is not WIFEXITED, so run.status becomes -1, and a check for status 0 fails. I append whatever partial line is pending and then a bracketed sentence that names the limit in milliseconds. If fork fails, the parent holds no write end any more, so the first read reports the end at once; I still guard both setpgid and kill with child > 0, since a negated -1 would address process 1.

For the default I take two minutes of silence. That is generous for a host talking to a loopback server, even in a slow instrumented build, and still short for someone waiting on a hung test. It is the last parameter of DriveHost and has a default, so calls with four arguments keep compiling. A test of the helper can pass a shorter limit.

Take a shell script that prints "step waiting 7", reads a line, echoes it after "got ", prints "unfinished" without a newline and sleeps for 600 seconds. With the present loop, onStep gets "waiting" and 7, the answer goes back, and fgets then blocks until the sleep ends. The run comes back after ten minutes with status 0, as if all were well. With a limit of three seconds, the new loop ends the group about three seconds after "unfinished". The status is -1, and the output is the two lines, "unfinished", and the sentence naming 3000 ms.

The second example guards against a limit on the total. A script sleeps one second before each of four lines, then prints "last" without a newline and exits with 3. It runs for at least four seconds against a limit of three, yet no single silence comes near that limit. Under both the present and the new loop the output is the four lines and "last", with status 3. A limit measured from the start would fail this test.

Neither test needs the real host or a server, so I give them a small fixture derived from CHostTest whose only parameter is /bin/sh, which also saves running the waits twice. The first test compares the whole output, so it pins down the answer sent back, the partial line that is kept and the closing sentence. The margins are about two seconds or more, which should be enough on a busy machine, because the scripts do nothing but print and sleep.

@@ -3,13 +3,16 @@
 // own with the call log on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,34 @@
   return text;
 }
 
+enum class NextLine { kRead, kEnded, kQuiet };
+
+// Takes the next line, with its newline, from a pipe; pending keeps what
+// was read beyond it. kQuiet: nothing came for as long as the limit.
+NextLine ReadLine(int fd, std::chrono::milliseconds limit, std::string& pending, std::string& line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      return NextLine::kRead;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (found == 0) return NextLine::kQuiet;
+    char bytes[4096];
+    const ssize_t got = found > 0 ? read(fd, bytes, sizeof bytes) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      pending.append(bytes, static_cast<std::size_t>(got));
+      continue;
+    }
+    // The output's end; a last line without a newline is a line too.
+    line = std::exchange(pending, {});
+    return line.empty() ? NextLine::kEnded : NextLine::kRead;
+  }
+}
+
 class CHostTest : public ::testing::TestWithParam<const char*> {
  protected:
   CHostTest() {
@@ -75,9 +106,13 @@
 
   // The host run with its standard input from here: at each line "step
   // <name> <key>" it waits while onStep looks at the server, then goes on
-  // with the line onStep put in answer_ (an empty one unless it did).
+  // with the line onStep put in answer_ (an empty one unless it did). A
+  // host that prints nothing for quietLimit is ended with its process
+  // group: the status is -1 and the output's last line says so.
+  static constexpr std::chrono::minutes kQuietLimit{2};
   HostRun DriveHost(const std::string& program, const std::string& arguments, const std::string& environment,
-                    const std::function<void(const std::string& step, long long key)>& onStep) {
+                    const std::function<void(const std::string& step, long long key)>& onStep,
+                    std::chrono::milliseconds quietLimit = kQuietLimit) {
     HostRun run;
     int toHost[2], fromHost[2];
     if (pipe(toHost) != 0) return run;
@@ -89,6 +124,7 @@
     const std::string command = Command(program, arguments, environment);
     const pid_t child = fork();
     if (child == 0) {
+      setpgid(0, 0);
       dup2(toHost[0], STDIN_FILENO);
       dup2(fromHost[1], STDOUT_FILENO);
       for (int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(fd);
@@ -97,20 +133,26 @@
     }
     close(toHost[0]);
     close(fromHost[1]);
-    FILE* output = fdopen(fromHost[0], "r");
-    char line[4096];
-    while (output && fgets(line, sizeof line, output)) {
+    // Here as well as in the child, whichever of the two runs first.
+    if (child > 0) setpgid(child, child);
+    std::string pending, line;
+    NextLine next = NextLine::kEnded;
+    while ((next = ReadLine(fromHost[0], quietLimit, pending, line)) == NextLine::kRead) {
       run.output += line;
-      const std::string text(line);
-      if (text.rfind("step ", 0) != 0) continue;
-      const std::size_t blank = text.find(' ', 5);
-      if (blank != std::string::npos) onStep(text.substr(5, blank - 5), std::stoll(text.substr(blank + 1)));
+      if (line.rfind("step ", 0) != 0) continue;
+      const std::size_t blank = line.find(' ', 5);
+      if (blank != std::string::npos) onStep(line.substr(5, blank - 5), std::stoll(line.substr(blank + 1)));
       // What onStep left to answer goes back as the host's line.
       const std::string answer = std::exchange(answer_, {}) + "\n";
       if (write(toHost[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
     }
+    if (next == NextLine::kQuiet) {
+      if (child > 0) kill(-child, SIGKILL);
+      run.output += pending + "\n[the host printed nothing for " + std::to_string(quietLimit.count()) +
+                    " ms and was ended]\n";
+    }
     close(toHost[1]);
-    if (output) fclose(output);
+    close(fromHost[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -147,6 +189,36 @@
     if (found != std::string::npos) at = found;
   }
 }
+
+// DriveHost itself, with a shell script in the host's place.
+class DrivenHostTest : public CHostTest {};
+
+TEST_P(DrivenHostTest, EndsAHostThatGoesQuiet) {
+  std::vector<std::pair<std::string, long long>> steps;
+  const HostRun run = DriveHost(
+      GetParam(), "-c 'echo step waiting 7; read line; echo \"got $line\"; printf unfinished; sleep 600'", {},
+      [&](const std::string& step, long long key) {
+        steps.emplace_back(step, key);
+        answer_ = "go on";
+      },
+      std::chrono::seconds(3));
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, long long>>{{"waiting", 7}}));
+  EXPECT_EQ(run.output,
+            "step waiting 7\ngot go on\nunfinished\n[the host printed nothing for 3000 ms and was ended]\n");
+}
+
+// The limit is on each silence: a host that runs longer than it in all,
+// but keeps printing, goes on to its own end.
+TEST_P(DrivenHostTest, LetsAHostThatKeepsPrintingFinish) {
+  const HostRun run =
+      DriveHost(GetParam(), "-c 'for i in 1 2 3 4; do sleep 1; echo tick $i; done; printf last; exit 3'", {},
+                [](const std::string&, long long) {}, std::chrono::seconds(3));
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.output, "tick 1\ntick 2\ntick 3\ntick 4\nlast");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, DrivenHostTest, ::testing::Values("/bin/sh"));
 
 // A session end to end against the sample server: the object model and
 // the transport registered in the host's registry, the call log and the
